The bitmap tests work out by hand where a pixel lies inside an RGBA8 row, both when they paint test pictures and when they check results. An expectation such as `target.line(6)[4 * 6 + 1]` puts the row before the column and hides which channel is meant, so it is hard to compare with the comment above it. Painting and checking RGBA8 pixels should read as a position and a colour or channel, with the offset arithmetic kept in one spot. The pictures, the checked positions, the expected values and the tolerances must all stay as they are.

The address of an RGBA8 pixel is its row pointer plus four times its column, and these tests spell that out wherever they touch a pixel outside column 0. `ramp` does it to write a gradient, and the scaling test does it again to write the `edge` picture. The copy, scaling and saved-file checks do it to read results. The arithmetic is correct in each place, so this is a readability problem and a trap for the next test, not a wrong result.

The copy test shows the cost best. Its comment says that target (3, 4) receives source (10, 5), but the check reads `target.line(4)[4 * 3]`. The row comes first, the column is buried in a product, and the channel is either missing or a bare addend. In `target.line(6)[4 * 6 + 1]` the two sixes are a row and a column, and nothing but the position in the expression tells them apart. A swapped pair in a new check would compile and read some other valid pixel.

I want two small helpers next to `onePixel`: `setPixel`, which writes four channels at (x, y), and `pixelAt`, which returns the four channels at (x, y). Both take x before y, as `QPoint` does and as the comments already do. The factor of four then stands only in these two functions as far as these checks are concerned. `onePixel` can use `setPixel` at (0, 0) instead of its own channel loop.

`pixelAt` returns a `QVector<int>` by value rather than a pointer into the row. A pointer would be shorter, but `rgbaOf` reads from the temporary that `KImage::Convert` returns, and a pointer into that would dangle as soon as the statement ends. `rgbaOf` already returns such a vector, so the checks keep one type. The allocation per read or write does not matter for pictures as small as 64 by 32 or 16 by 16.

`rgbaOf` today converts any bitmap and then looks only at pixel (0, 0). That is why the scaling and saved-file checks cannot use it and convert for themselves. I give it a position that defaults to (0, 0), so calls that pass only a bitmap keep their meaning. It then becomes a conversion followed by `pixelAt`.

I considered having `rgbaOf` alone and sending every read through it. The copy test speaks against that: its target is already RGBA8, and its checks should look at the bytes that `KImage_Copy::Copy` wrote, without a conversion in between. The same holds for the `small` bitmap, because scaling keeps the format, and for the picture that `KImage::Read` returns, because its default request is RGBA8. So `pixelAt` is for bitmaps known to be RGBA8, and `rgbaOf` is for those in any format. The comments on both have to say so, since `pixelAt` does not check the format.

Two inputs confirm that the values stay put. In `ramp` with width 20, x = 10 gives a red of 10 * 255 / 20 = 127. The present code stores that through `p[0]`, and `setPixel` stores the same number at offset 4 * 10 + 0 of the row. On the reading side, `target.line(6)[4 * 6 + 1]` is byte 25 of row 6. `pixelAt(target, 6, 6).at(1)` starts at byte 24 of that row and takes the second channel, which is byte 25 again, and the expected green remains 7 * 255 / 10 = 178.

The `edge` picture needs a little care. The present loop sets channels 0, 1 and 3 and leaves blue alone, relying on a new bitmap being black. `setPixel` always writes four channels, so the colours have to name blue as 0 explicitly. At x = 7 both versions give 255, 0, 0, 255, and at x = 8 both give 0, 255, 0, 0. Naming the two vectors `opaqueRed` and `transparentGreen` also makes the code say what the comment above it says.

In the scaling loop, the row in the middle is looked up twice, once for alpha and once for `middle`. One `rgbaOf(scaled, 0, size.height() / 2)` covers both. It must stay at column 0, because that is the pixel checked now; moving it to the centre of the row would be a different check. The blue comparison below still works as written, since indexing a constant vector of int gives the same numbers as indexing the bytes.

No expectation needs a new number here, and no check may disappear. What the tests should go on pinning down is the four positions in the copy target, the green and alpha limits at (2, 2) of the 5 by 5 result, and the three colour channels at (32, 16) of each saved picture within 5. The one visible difference is in a failing check, which now reports an int instead of an unsigned char for these pixels.

@@ -33,23 +33,34 @@
     return QString();
 }
 
+/// Sets the four channels of pixel (x, y) of a bitmap that is RGBA8.
+void setPixel(KBitmap &rgba, int x, int y, const QVector<int> &colour)
+{
+    for (int c = 0; c < 4; ++c)
+        rgba.line(y)[4 * x + c] = uchar(colour.at(c));
+}
+
+/// The four channels of pixel (x, y) of a bitmap that is RGBA8 already.
+QVector<int> pixelAt(const KBitmap &rgba, int x, int y)
+{
+    const uchar *p = rgba.line(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 /// One pixel of 8-bit RGBA.
 KBitmap onePixel(const QVector<int> &rgba, PixelFormat format = PixelFormat::Rgba8)
 {
     // The pixel is built as RGBA8 first, so every target format gets the same four values through
     // KImage::Convert.
     KBitmap bitmap(1, 1, PixelFormat::Rgba8);
-    for (int i = 0; i < 4; ++i)
-        bitmap.line(0)[i] = uchar(rgba.at(i));
+    setPixel(bitmap, 0, 0, rgba);
     return KImage::Convert(bitmap, format);
 }
 
-QVector<int> rgbaOf(const KBitmap &bitmap)
-{
-    const KBitmap rgba = KImage::Convert(bitmap, PixelFormat::Rgba8);
-    const uchar *p = rgba.line(0);
-    // Only pixel (0, 0) is read.
-    return {p[0], p[1], p[2], p[3]};
+/// Pixel (x, y) of a bitmap of any format, converted to RGBA8.
+QVector<int> rgbaOf(const KBitmap &bitmap, int x = 0, int y = 0)
+{
+    return pixelAt(KImage::Convert(bitmap, PixelFormat::Rgba8), x, y);
 }
 
 KBitmap ramp(int width, int height, PixelFormat format)
@@ -57,13 +68,9 @@
     KBitmap bitmap(width, height, PixelFormat::Rgba8);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uchar *p = bitmap.line(y) + 4 * x;
             // Red rises with x and green with y, and neither reaches 255: with width 20, x = 10
             // gives 127. Blue is fixed at 77 and alpha is opaque.
-            p[0] = uchar(x * 255 / width);
-            p[1] = uchar(y * 255 / height);
-            p[2] = 77;
-            p[3] = 255;
+            setPixel(bitmap, x, y, {x * 255 / width, y * 255 / height, 77, 255});
         }
     }
     return KImage::Convert(bitmap, format);
@@ -149,11 +156,11 @@
     KImage_Copy::Copy(source, QRect(10, 5, 4, 3), target, QPoint(3, 4));
     // Target (3, 4) receives source (10, 5), whose red is 10 * 255 / 20 = 127. Target (6, 6)
     // receives source (13, 7), whose green is 7 * 255 / 10 = 178.
-    EXPECT_EQ(target.line(4)[4 * 3], 10 * 255 / 20);
-    EXPECT_EQ(target.line(6)[4 * 6 + 1], 7 * 255 / 10);
+    EXPECT_EQ(pixelAt(target, 3, 4).at(0), 10 * 255 / 20);
+    EXPECT_EQ(pixelAt(target, 6, 6).at(1), 7 * 255 / 10);
     // Pixels outside the copied 4 by 3 area keep the zero alpha of a new bitmap.
-    EXPECT_EQ(target.line(3)[4 * 3 + 3], 0);
-    EXPECT_EQ(target.line(4)[4 * 7 + 3], 0);
+    EXPECT_EQ(pixelAt(target, 3, 3).at(3), 0);
+    EXPECT_EQ(pixelAt(target, 7, 4).at(3), 0);
     // Each of these is refused: an empty rectangle, one starting left of the source, one running
     // past the source's width of 20, and one wider than the 8-pixel target.
     for (const QRect &area : {QRect(), QRect(-1, 0, 2, 2), QRect(18, 0, 3, 1), QRect(0, 0, 9, 1)})
@@ -214,9 +221,8 @@
             const KBitmap scaled = KImage::Scale(source, size);
             ASSERT_EQ(scaled.size(), size);
             ASSERT_EQ(scaled.format(), PixelFormat(f));
-            const KBitmap rgba = KImage::Convert(scaled, PixelFormat::Rgba8);
-            EXPECT_EQ(rgba.line(size.height() / 2)[3], 255);
-            const uchar *middle = rgba.line(size.height() / 2);
+            const QVector<int> middle = rgbaOf(scaled, 0, size.height() / 2);
+            EXPECT_EQ(middle.at(3), 255);
             // Blue stays 77 in colour formats; in one-channel formats all channels are equal, so
             // blue is compared with red instead.
             EXPECT_NEAR(middle[2], channelCount(source.format()) > 1 ? 77 : middle[0], 1);
@@ -224,19 +230,18 @@
     }
     // Transparent green beside opaque red: no green may show.
     KBitmap edge(16, 16, PixelFormat::Rgba8);
+    const QVector<int> opaqueRed{255, 0, 0, 255};
+    const QVector<int> transparentGreen{0, 255, 0, 0};
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            uchar *p = edge.line(y) + 4 * x;
-            p[0] = x < 8 ? 255 : 0;
-            p[1] = x < 8 ? 0 : 255;
-            p[3] = x < 8 ? 255 : 0;
-        }
+        for (int x = 0; x < 16; ++x)
+            setPixel(edge, x, y, x < 8 ? opaqueRed : transparentGreen);
     }
     const KBitmap small = KImage::Scale(edge, QSize(5, 5));
     // The centre pixel straddles the border. Green of at most 2 shows that transparent pixels add
     // no colour, and alpha near 128 shows half coverage.
-    EXPECT_LE(small.line(2)[4 * 2 + 1], 2);
-    EXPECT_NEAR(small.line(2)[4 * 2 + 3], 128, 20);
+    const QVector<int> centre = pixelAt(small, 2, 2);
+    EXPECT_LE(centre.at(1), 2);
+    EXPECT_NEAR(centre.at(3), 128, 20);
 }
 
 TEST(Bitmap, CacheGivesBackTheSamePixels)
@@ -326,10 +331,10 @@
         const KBitmap bitmap = ramp(64, 32, format);
         KImage::Save(bitmap, pictures.path(name), options);
         EXPECT_EQ(pictures.run("identify", {"-format", "%m %w %h %z", name}), identified);
-        const KBitmap back = KImage::Read(pictures.path(name));
-        const KBitmap expected = KImage::Convert(bitmap, PixelFormat::Rgba8);
+        const QVector<int> found = pixelAt(KImage::Read(pictures.path(name)), 32, 16);
+        const QVector<int> expected = rgbaOf(bitmap, 32, 16);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(back.line(16)[4 * 32 + c], expected.line(16)[4 * 32 + c], 5);
+            EXPECT_NEAR(found.at(c), expected.at(c), 5);
     }
     for (const char *name : {"a.jpg", "a.tif"}) {
         // The tags come back one per line in the order asked, including the quotes and <&> of the
